A queued event whose stored timestamp has the right layout but names no real moment, such as "2026-13-45T99:00:00Z" or "2026-02-30T12:00:00Z", still goes out in the batch with that timestamp. The server cannot place such an event in time, and may refuse it or file it under a wrong date. A timestamp whose date is not in the calendar, or whose time of day lies outside 00:00:00 to 23:59:59, should be left out, so that the event counts from its arrival as it does for a malformed stamp. Real timestamps must go out unchanged.

The decision to send a stored timestamp rests on `isStamp`, and that function looks only at layout. It compares the length with `kShape`, then walks the characters, asking for a digit wherever the shape has a `d` and for the exact character elsewhere. Nothing reads the digits as numbers, so any digits in the right positions are accepted. The call site then copies the stored text into `event["timestamp"]` as it is.

With "2026-13-45T99:00:00Z", the length is 20, the separators are in place and the rest are digits, so the present check returns true and the event carries month 13, day 45 and hour 99. "2026-02-30T12:00:00Z" passes in the same way, though February never has 30 days. What the server does with these is not something this code decides. It probably either rejects the value or normalises it into some other date, and both are worse than having no timestamp.

The fallback already exists. The comment says that a stamp of another shape is left out and that the server then takes the time of arrival. An impossible moment deserves the same treatment: the event's name and properties are still good, so I don't want to discard the event or count it as dropped. Such a stamp should not come from the game's own clock, but the queue is a file on disk that another program may have written, so its contents do need checking here.

I keep the shape check as the first step and give it the name `hasStampShape`, because that is all it establishes. A new `isMoment` calls it first, then `isDay` and `isTimeOfDay`. The order matters: `numberAt` subtracts '0' from each character and reads fixed positions, which is only meaningful once the length and digits are known to be right. The `&&` chain guarantees that neither numeric check sees a text of another shape.

For the date I use `std::chrono::year_month_day` and its `ok()`. Comparing the month with 12 and the day with 31 would be shorter, but it would let 30 February and 31 April through, and a table of month lengths would mean writing the leap year rule by hand. The standard type already knows both. Two-digit fields reach at most 99, which `month` and `day` can hold, so an impossible value stays impossible until `ok()` rejects it. I avoid parsing the whole text with `std::chrono::parse`, since library support for it is less even and the layout is already settled by the shape check.

The time of day needs only three comparisons: hour below 24, minute below 60, second below 60. That excludes "24:00:00", which some notations allow for midnight, and second 60, used for leap seconds. I am comfortable with both, because stamps made from `std::chrono::system_clock`, as the upload path makes its own, don't count leap seconds, and ordinary formatting writes midnight as 00:00:00. Year 0000 still passes, since the chrono calendar accepts it.

Under the new check, "2026-13-45T99:00:00Z" fails in `isDay`, so the event goes out with no `timestamp` member. "2026-02-29T10:00:00Z" is also left out, because 2026 is not a leap year, while "2028-02-29T10:00:00Z" is sent. "2026-12-23T16:00:00Z" passes all three steps, and the text sent is still the stored one: the numbers are used only for the decision, never to rebuild the stamp.

Tests should pin both sides of each boundary: 28 and 29 February in a common year, 29 February in a leap year, 30 and 31 April, months 00 and 13, 23:59:59 against 24:00:00, and minute and second 60. For each rejected stamp, the test should check that the event is still in the batch with its name and properties and merely lacks `timestamp`. A malformed stamp such as "2026-12-23 16:00:00" belongs there too, to show that the shape check still runs before any digits are read.

@@ -1,5 +1,6 @@
 #include "platform/services/posthog_batch.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "platform/sqlite/queued_event.hpp"
@@ -10,14 +11,41 @@
 
 using nlohmann::ordered_json;
 
-// "2026-12-23T16:00:00Z", as the game stamps its events: a stored stamp of
-// any other shape is left out, and the server takes the time it arrives.
-bool isStamp(std::string_view s) {
+// "2026-12-23T16:00:00Z", as the game stamps its events: digits and marks in
+// their places, whatever the digits say.
+bool hasStampShape(std::string_view s) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   if (s.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (kShape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) return false;
   return true;
+}
+
+// The number that `count` digits of a stamp spell, the first of them at `at`.
+// The stamp has the shape above.
+unsigned numberAt(std::string_view stamp, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char c : stamp.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// A day the calendar has: no month 13, and a 29 February in leap years alone.
+bool isDay(std::string_view stamp) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberAt(stamp, 0, 4))},
+                                         std::chrono::month{numberAt(stamp, 5, 2)},
+                                         std::chrono::day{numberAt(stamp, 8, 2)}};
+  return date.ok();
+}
+
+// From 00:00:00 to 23:59:59: the system clock counts no leap seconds.
+bool isTimeOfDay(std::string_view stamp) {
+  return numberAt(stamp, 11, 2) < 24 && numberAt(stamp, 14, 2) < 60 && numberAt(stamp, 17, 2) < 60;
+}
+
+// A stored stamp of any other shape, or of a moment that never comes, is left
+// out, and the server takes the time the event arrives.
+bool isMoment(std::string_view s) {
+  return hasStampShape(s) && isDay(s) && isTimeOfDay(s);
 }
 
 // A parameter that would speak for the server's own fields ("$set" changes a
@@ -50,7 +78,7 @@
     if (const auto v = stored.find("version"); v != stored.end()) properties["version"] = *v;
     ordered_json event{{"event", *name}, {"properties", properties}};
     if (const auto stamp = stored.find("timestamp");
-        stamp != stored.end() && isStamp(stamp->get_ref<const std::string&>()))
+        stamp != stored.end() && isMoment(stamp->get_ref<const std::string&>()))
       event["timestamp"] = *stamp;
     events.push_back(event);
   }
